The handler table tests cover only notify and close-query events, and every name in their table belongs to a single handler. So they say nothing about one name shared by handlers of different kinds, an event whose kind the table has no handlers for, or an event that returns a result or takes an argument that can only be moved. Please cover these cases, with compile-time checks where the names are constants. The tests should also show that a failed binding keeps the handler an event already had. Forms rely on the kind of an event to pick the right handler.

The table in this test holds three entries: `OkClick` and `CancelClick` are of kind `Notify`, and `TwoCloseQuery` is of kind `CloseQuery`. Each name appears once, so the name alone already identifies the entry. The static assertions do check that a name is refused when its handler has another kind, but a lookup that matched the name first and looked at the kind afterwards would satisfy them too. That order matters as soon as two entries share a name.

A concrete case is the name `Leave`, given to a notify handler first and a close-query handler second. With the present table, `HasHandler` for `Leave` is false for both kinds, because no entry has that name. With the two new entries it must be true for `TNotifyEvent` and for the type of `OnCloseQuery`. A lookup that stopped at the first entry named `Leave` would find a notify handler, and would wrongly report that there is no close-query handler. Putting the notify entry first is therefore deliberate, since the close-query lookup has to pass over it.

The compile-time checks show that a handler is found, but not which one. `LeaveClick` and `LeaveQuery` therefore record different strings in `calls`, and a run-time test binds both events to the same name. After the notify event is called, `calls` must be exactly `LeaveClick`. I then go through `form.Close()` rather than calling `OnCloseQuery` directly, because that is how a form really raises the event. `LeaveQuery` sets `canClose` to false, so `Close()` must return false, and `calls` must then be `LeaveClick` followed by `LeaveQuery`.

The second gap is the shape of the events. Both kinds in the table return void, and their parameters are references. The binding is written for any `std::function` signature, with its result passed back and its arguments forwarded, yet nothing here exercises a returned result or an argument that has to be moved. I add an event type, `TTakeEvent`, that returns an `int` and takes a `std::unique_ptr<int>` by value. A move-only argument is a better choice than a string: if the binding copied the argument instead of forwarding it, a string would still arrive intact, whereas the pointer version would not compile.

`TwoTake` returns the integer its pointer holds, so one call checks both directions. Calling the bound event with a pointer to 7 must give 7, and `calls` must contain `TwoTake` once. I keep this event type in the test, because none of the form's own events that I know of returns a value. The consequence is a third kind in the table's variant, which also makes the existing checks run against a slightly richer table without changing what they expect.

The third gap is a kind that the table lacks entirely, which is different from a name that has a handler of the wrong kind. When the variant does not contain the member type at all, the lookup cannot ask the variant for it, so the header has a separate compile-time branch for this case. `OnClose` is the natural event to use. Its handler takes a `TCloseAction&`, and neither the present kinds nor the new one has that signature. Even with `TTakeEvent` added, the table still has no handler of this kind.

For `OnClose`, `HasHandler` must be false for `OkClick` although that name exists, and true for the empty name, since an empty name asks for no binding. At run time I try each distinct kind of entry against it: `OkClick`, `TwoCloseQuery`, `Leave` and `TwoTake`. Every one must throw `std::logic_error`. I check only the exception type there, because the existing fault test is the better place for the message and I see no value in repeating it.

The same test can settle what happens to an event that already has a handler when a binding fails. The present fault test starts from an empty `TNotifyEvent`, so it cannot tell an event left alone from one that was cleared before the exception was thrown. I give `OnClose` a lambda that increments a counter, run the four failing bindings and then the empty name, and call the event once. The counter must be 1: 0 would mean that the earlier handler was lost or replaced, and clearing the event would make the call itself throw.

I considered separate tables for the new cases, which would leave `kHandlers` untouched. One shared table is the more useful choice, because a real form has its handlers of several kinds side by side, and the point of these checks is that they do not interfere. It also lets me extend the existing fault loop with `TwoTake`. That name is now in the table, but its handler returns a result and takes a pointer, so binding it to a `TNotifyEvent` has to fail just as `TwoCloseQuery` does.

The rest is small. The test uses `std::function` and `std::unique_ptr` directly, so it includes `<functional>` and `<memory>` itself instead of relying on the component headers. The opening comment gains a sentence saying that one name may stand for a handler of each kind, as that is now something the tests promise. All the expectations follow from the way binding already works, so the header needs no change.

@@ -1,12 +1,15 @@
 // The binding of a form's events to its handlers by name: the right handler
 // of the right kind is called, an empty name binds nothing, and a name the
 // table has no handler of that kind for is caught, at compile time where
-// the names are constants and as a fault where they are not.
+// the names are constants and as a fault where they are not. One name may
+// stand for a handler of each kind: the event's kind then chooses.
 
 #include "ui/handler_table.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,17 +29,33 @@
     calls.push_back("TwoCloseQuery");
     canClose = false;
   }
+  void LeaveClick(TComponent&) { calls.push_back("LeaveClick"); }
+  void LeaveQuery(TComponent&, bool& canClose) {
+    calls.push_back("LeaveQuery");
+    canClose = false;
+  }
+  int TwoTake(TComponent&, std::unique_ptr<int> value) {
+    calls.push_back("TwoTake");
+    return *value;
+  }
 
   std::vector<std::string> calls;
 };
 
 using Notify = HandlerOf<TFormTwo, TNotifyEvent>;
 using CloseQuery = HandlerOf<TFormTwo, decltype(TForm::OnCloseQuery)>;
+// An event with a result and an argument that can only be moved.
+using TTakeEvent = std::function<int(TComponent& sender, std::unique_ptr<int> value)>;
+using Take = HandlerOf<TFormTwo, TTakeEvent>;
 
-constexpr NamedHandler<Notify, CloseQuery> kHandlers[] = {
+// No handler here is of the kind of TForm::OnClose.
+constexpr NamedHandler<Notify, CloseQuery, Take> kHandlers[] = {
     {"OkClick", &TFormTwo::OkClick},
     {"CancelClick", &TFormTwo::CancelClick},
     {"TwoCloseQuery", &TFormTwo::TwoCloseQuery},
+    {"Leave", &TFormTwo::LeaveClick},
+    {"Leave", &TFormTwo::LeaveQuery},
+    {"TwoTake", &TFormTwo::TwoTake},
 };
 
 // What a form checks of its own description before it is ever run.
@@ -47,6 +66,12 @@
 static_assert(!HasHandler<TFormTwo, TNotifyEvent>(kHandlers, "Ok"), "no prefix of a name");
 static_assert(!HasHandler<TFormTwo, TNotifyEvent>(kHandlers, "TwoCloseQuery"), "a handler of another kind");
 static_assert(!HasHandler<TFormTwo, decltype(TForm::OnCloseQuery)>(kHandlers, "OkClick"), "of another kind");
+static_assert(HasHandler<TFormTwo, TNotifyEvent>(kHandlers, "Leave"));
+static_assert(HasHandler<TFormTwo, decltype(TForm::OnCloseQuery)>(kHandlers, "Leave"));
+static_assert(!HasHandler<TFormTwo, TTakeEvent>(kHandlers, "Leave"), "of two kinds, but not of this one");
+static_assert(HasHandler<TFormTwo, TTakeEvent>(kHandlers, "TwoTake"));
+static_assert(!HasHandler<TFormTwo, decltype(TForm::OnClose)>(kHandlers, "OkClick"), "a kind the table lacks");
+static_assert(HasHandler<TFormTwo, decltype(TForm::OnClose)>(kHandlers, ""));
 
 TEST(HandlerTable, EachNameBindsItsOwnHandler) {
   TFormTwo form;
@@ -61,6 +86,25 @@
   form.OnCloseQuery(form, canClose);
   EXPECT_EQ(form.calls, (std::vector<std::string>{"OkClick", "CancelClick", "TwoCloseQuery"}));
   EXPECT_FALSE(canClose) << "the handler's arguments are the event's own";
+}
+
+TEST(HandlerTable, OneNameBindsTheHandlerOfTheEventsKind) {
+  TFormTwo form;
+  TNotifyEvent leave;
+  BindHandler(form, kHandlers, leave, "Leave");
+  BindHandler(form, kHandlers, form.OnCloseQuery, "Leave");
+  leave(form);
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"LeaveClick"}));
+  EXPECT_FALSE(form.Close());
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"LeaveClick", "LeaveQuery"}));
+}
+
+TEST(HandlerTable, ABoundEventMovesItsArgumentsAndGivesTheHandlersResult) {
+  TFormTwo form;
+  TTakeEvent take;
+  BindHandler(form, kHandlers, take, "TwoTake");
+  EXPECT_EQ(take(form, std::make_unique<int>(7)), 7);
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"TwoTake"}));
 }
 
 TEST(HandlerTable, AnEmptyNameLeavesTheEventAsItWas) {
@@ -79,7 +123,7 @@
   struct Case {
     const char* name;
   };
-  for (const Case c : {Case{"OkClik"}, Case{"okclick"}, Case{"TwoCloseQuery"}, Case{" OkClick"}}) {
+  for (const Case c : {Case{"OkClik"}, Case{"okclick"}, Case{"TwoCloseQuery"}, Case{"TwoTake"}, Case{" OkClick"}}) {
     TFormTwo form;
     TNotifyEvent event;
     try {
@@ -92,5 +136,18 @@
   }
 }
 
+TEST(HandlerTable, AKindTheTableLacksIsAFaultAndKeepsTheEarlierHandler) {
+  TFormTwo form;
+  int earlier = 0;
+  form.OnClose = [&earlier](TComponent&, TCloseAction&) { ++earlier; };
+  for (const char* name : {"OkClick", "TwoCloseQuery", "Leave", "TwoTake"}) {
+    EXPECT_THROW(BindHandler(form, kHandlers, form.OnClose, name), std::logic_error) << name;
+  }
+  BindHandler(form, kHandlers, form.OnClose, "");
+  TCloseAction action = TCloseAction::Hide;
+  form.OnClose(form, action);
+  EXPECT_EQ(earlier, 1);
+}
+
 }  // namespace
 }  // namespace portolan::ui
